The move list tests check the count of alternatives only on white's first move. Black's cells, later moves and games that black begins are not covered, and the long games that check the current move stays in view have no variations. One reason is that a game text cannot say "go back a move", so a variation needs calls to Takeback between the moves. Let a move sequence in these tests contain "<" to take back one move, failing clearly when there is none. Use it to cover alternatives in those cells and in a game long enough to scroll.

Play turns each text into a move with MakeMoveFromString and hands it to AddMove. It has no way to step back, so every text has to be a move. A variation therefore has to be built outside it, as the alternatives test does: it plays e4, calls model_.Takeback(), plays d4, calls Takeback again and then plays c4 and e5. That is tolerable for three first moves, but it becomes hard to read once a branch lies deeper in a game.

The cost shows in what is covered. The alternatives test expects "c4 (+2)" in row 0, cell 1 and a plain "e5" beside it, so the only branching is at white's first move. The list could count alternatives wrongly in black's column, or in a row below the first, and this test would still pass. The long games are plain strings, so none of them can contain a branch at all.

I want a game text to express a step back by itself. The smallest form is a marker that Play understands, and "<" is suitable because it cannot be mistaken for a move in short algebraic notation or for a move number. PlayGame skips words that begin with a digit and passes the others to Play, so the marker works in whole game texts without a separate rule there. I state this in the comment above Play, since that is where someone writing a game looks first.

PGN-style parentheses are the obvious alternative, but I decide against them. In PGN the moves outside the parentheses are the main line, whereas here the list shows the line last played. Supporting parentheses would mean replaying the main line after each branch, and that raises the question of how the model treats a move that already exists as an alternative. A step back maps directly onto Takeback, which is exactly what the alternatives test already relies on.

The edge case is a "<" with nothing to take back, which is an error in the test text. I check GetMoveCurrent() before stepping and fail with a message when it is 0. I do not use the return value of Takeback for this, because its declaration does not say what the value means. The ASSERT leaves Play just as a failed move does, and PlayGame passes that on to the calling test, which can stop through ASSERT_NO_FATAL_FAILURE.

With the present loop, the sequence "e4", "<", "d4" sends "<" to MakeMoveFromString, which presumably rejects it, so the assertion fails with "<" as its text. With the marker, e4 brings the model to ply 1, "<" takes it back to ply 0, and d4 is then played as a second first move. The alternatives test shrinks to a single call with e4, "<", d4, "<", c4, e5. It makes the same model calls in the same order, so its expectations of "c4 (+2)" and "e5" stand as they are.

The first new test plays "1. e4 e5 < e6 < c5 2. Nf3 d6 3. d4 < < < Nc3 Nc6". Black's first reply has two alternatives, so row 0, cell 2 must read "c5 (+2)". The three steps back leave the model after c5, so Nc3 replaces Nf3 and row 1, cell 1 must read "Nc3 (+1)". Nc6 has no alternative in this line and must carry no count, although d6 was played at the same ply after Nf3. I also require four plies and two rows, so that the abandoned d4 cannot linger in the list. With variations off, c5 and Nc3 must appear without their counts.

The second new test starts from a position with black to move. White's cell in row 0 is empty there, so a count taken from the wrong ply would probably show up in a neighbouring cell. The text "1... e5 < c5 2. Nf3 Nc6 < e6 < d6" has to give "c5 (+1)" in row 0, cell 2, a plain "Nf3" in row 1, cell 1 and "d6 (+2)" in row 1, cell 2. The empty white cell is checked as well.

For scrolling I give the in-view test one more case: a game of 30 plies from the standard start with branches at white's first move and at black's fourth, seventh and fourteenth moves. One of those branches is two plies deep, so the test also steps along a line whose earlier continuation was abandoned. At two plies to a row the game fills 15 rows, which is more than the list should show at once. The status expected at the end is GameStatusInPlay.

I leave the variation button out of the new tests. The existing one shows it visible when the first move has alternatives, but I would have to check whether it depends on the current ply before expecting anything in other positions. The counts and the scrolling follow from what the control documents about itself, so those are the behaviours worth pinning down here.

@@ -34,14 +34,20 @@
     "[MLButton]\nType=Button\nImgUp=Interface\\Test.ini,Arrow\nImgDis=Interface\\Test.ini,Arrow\n"
     "[MoveListList]\nColumnWidth=50,90,90\nColumnHeight=20\nFont=ButtonFont\nLastMoveColor=255,200,0\n";
 
-// Plays short-algebraic moves on the model's current position.
+// Plays short-algebraic moves on the model's current position. A "<" among
+// them takes back one move, here and in the game texts of PlayGame.
 void Play(CChessModel &model, std::initializer_list<const char *> moves)
 {
     // Each text is read against the current position and AddMove then makes the result current, so
-    // the order of the texts matters. Played after a Takeback, a different move becomes an
+    // the order of the texts matters. Played after a "<", a different move becomes an
     // alternative to the one taken back. A failed ASSERT leaves Play alone; the calling test runs
     // on unless it checks for that.
     for (const char *text : moves) {
+        if (std::string(text) == "<") {
+            ASSERT_GT(model.GetMoveCurrent(), 0) << "no move to take back";
+            model.Takeback();
+            continue;
+        }
         ChessMoveClass move;
         ASSERT_TRUE(model.MakeMoveFromString(ShortAlgebraicNotation, text, move)) << text;
         HistoryMoveClass record(move);
@@ -180,13 +186,9 @@
 TEST_F(MoveListTest, AlternativesAreCountedAndShowTheVariationButton)
 {
     Create();
-    Play(model_, {"e4"});
     // Going back to the start each time makes d4 and c4 further first moves beside e4. The cell
     // shows the line last played, c4, and counts the other two as (+2).
-    model_.Takeback();
-    Play(model_, {"d4"});
-    model_.Takeback();
-    Play(model_, {"c4", "e5"});
+    Play(model_, {"e4", "<", "d4", "<", "c4", "e5"});
     list_->UpdateMoves();
     EXPECT_EQ(Text(0, 1), "c4 (+2)");
     EXPECT_EQ(Text(0, 2), "e5");
@@ -202,6 +204,40 @@
     EXPECT_EQ(Text(0, 1), "c4");
     EXPECT_FALSE(variation->IsVisible());
     EXPECT_EQ(variation->GetState(), CButton::kDisabled);
+}
+
+TEST_F(MoveListTest, LaterMovesAndBlackMovesCountTheirOwnAlternatives)
+{
+    Create();
+    // c5 is the third reply to e4. The three steps back after d4 return to the position after c5,
+    // so Nc3 stands beside Nf3, and the moves that followed Nf3 are no alternatives to Nc6.
+    ASSERT_NO_FATAL_FAILURE(PlayGame(model_, nullptr, "1. e4 e5 < e6 < c5 2. Nf3 d6 3. d4 < < < Nc3 Nc6"));
+    ASSERT_EQ(model_.GetMoveCount(), 4);
+    list_->UpdateMoves();
+    ASSERT_EQ(list_->List()->RowCount(), 2);
+    EXPECT_EQ(Text(0, 1), "e4");
+    EXPECT_EQ(Text(0, 2), "c5 (+2)");
+    EXPECT_EQ(Text(1, 1), "Nc3 (+1)");
+    EXPECT_EQ(Text(1, 2), "Nc6");
+
+    list_->EnableVariations(0);
+    list_->UpdateMoves();
+    EXPECT_EQ(Text(0, 2), "c5");
+    EXPECT_EQ(Text(1, 1), "Nc3");
+}
+
+TEST_F(MoveListTest, AGameBegunByBlackCountsAlternativesInTheRightCells)
+{
+    Create();
+    // The white cell of row 0 holds no move, so a count read one ply off would land in the
+    // neighbouring cell.
+    ASSERT_NO_FATAL_FAILURE(PlayGame(model_, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                                     "1... e5 < c5 2. Nf3 Nc6 < e6 < d6"));
+    list_->UpdateMoves();
+    EXPECT_EQ(Text(0, 1), "");
+    EXPECT_EQ(Text(0, 2), "c5 (+1)");
+    EXPECT_EQ(Text(1, 1), "Nf3");
+    EXPECT_EQ(Text(1, 2), "d6 (+2)");
 }
 
 TEST_F(MoveListTest, CellsAskForTheirPlies)
@@ -323,6 +359,12 @@
         "25. Qxb6 Nxd1 26. h3 Rxa2 27. Kh2 Nxf2 28. Re1 Rxe1 29. Qd8+ Bf8 30. Nxe1 Bd5 31. Nf3 Ne4 32. Qb8 b5 "
         "33. h4 h5 34. Ne5 Kg7 35. Kg1 Bc5+ 36. Kf1 Ng3+ 37. Ke1 Bb4+ 38. Kd1 Bb3+ 39. Kc1 Ne2+ 40. Kb1 Nc3+ "
         "41. Kc1 Rc2#";
+    // 15 moves with alternatives on the way, one of them two plies deep; the line last played is
+    // 30 plies long.
+    const char *const branched =
+        "1. e4 < d4 < Nf3 Nf6 2. c4 g6 3. Nc3 Bg7 4. d4 d6 < O-O 5. Bf4 d5 6. Qb3 dxc4 7. Qxc4 a6 8. e4 < < c6 "
+        "8. e4 Nbd7 9. Rd1 Nb6 10. Qc5 Bg4 11. Bg5 Na4 12. Qa3 Nxc3 13. bxc3 Nxe4 14. Bxe7 Qe8 < Qb6 "
+        "15. Bc4 Nxc3";
     // Kings and a pawn from black's move: 1... Kg7 to 53. h5.
     const char *const kingsFrom = "7k/8/8/8/8/8/7P/K7 b - - 0 1";
     // The part both long king games share: 1 + 24 * 2 = 49 plies of king moves, with no capture
@@ -385,6 +427,7 @@
         {"41 moves from the standard start", nullptr, century, 82, GameStatusWhiteMated},
         {"kings from black's move to 53. h5", kingsFrom, kings, 104, GameStatusInPlay},
         {"kings from black's move drawn by white's 51. Ka3", kingsFrom, drawn, 100, GameStatusDraw50Moves},
+        {"15 moves with alternatives", nullptr, branched, 30, GameStatusInPlay},
         {"a short game from black's move", kingsFrom, "1... Kg7 2. Ka2 Kf6", 3, GameStatusInPlay},
     };
     for (const Case &c : cases) {
